When other threads queue a lot of work for the GUI thread, one long stretch of that work holds the thread until the queue is empty. The window does not react to input or repaint meanwhile. Such a stretch should pause after about a tenth of a second so the window can catch up, then continue in the same order. Short bursts should run in one go, as today.

`drain()` loops until the gate is closed or `queue` is empty. Its comment says that work queued meanwhile runs in the same round, so the length of a round depends on how fast other threads add work. Until `drain()` returns, `windowProc` does not return either, and the message loop handles no mouse, keyboard or paint message. If 500 pieces of about 1 ms each are queued, the window is frozen for about 500 ms. If producers keep pace with the loop, the round has no end.

A round therefore needs a time budget, and I set it at 100 ms. A limit on the number of pieces would be simpler, but the cost of a piece varies too much for a count to say anything about responsiveness. The obvious way to continue later is to post `kWorkQueued` again, but that would not help: Windows hands out posted messages before input and paint messages, so the next round would start ahead of both. `WM_TIMER` comes after them, so a timer on the gate's own window gives the right priority. Modal loops should dispatch it as they do the posted message.

The timer alone is not enough, because further `kWorkQueued` messages may already be waiting and would restart the work at once. A `resting` flag makes `windowProc` ignore them until the timer fires. No wake-up is lost, since the timer handler clears the flag and drains whatever is queued by then. Both `drain()` and the handler run on the GUI thread, so the flag needs no lock of its own. If `SetTimer` fails, the round simply carries on as it does now, which is better than leaving work stranded.

The budget is checked between pieces, so a single slow piece is never interrupted. A piece may open a message box whose own loop calls `drain()` again. The inner round has its own start time, and if it rests, the timer can fire inside the box. Once the box closes, the outer round is usually past its budget and leaves the next piece to the timer; setting the same timer id again only restarts it. A closed gate is still checked first, so no timer is started after closing. Pieces still leave from the front of `queue`, which keeps the posting order that `ThreadGate` promises. The visible cost is that a thread waiting in `run` behind a long round waits slightly longer, at least `USER_TIMER_MINIMUM` (10 ms) per rest.

With the 500 pieces above, the first round now runs roughly 100 of them, rests, and needs about five rounds in total. Three quick pieces still finish in one round and no timer is started. A test should queue work well beyond the budget, post a message of lower priority such as a paint request, and check that it is served before the last piece, that the order holds and that every piece runs once. It should also close the gate during a rest and check that the remaining work does not run.

@@ -12,6 +12,10 @@
 const wchar_t kGateClass[] = L"TavrinThreadGate";
 // Posted to the gate's window: work waits in the queue.
 constexpr UINT kWorkQueued = WM_APP + 1;
+// The timer of the gate's window that goes on with a round that rests.
+constexpr UINT_PTR kResumeTimer = 1;
+// How long a round of work may run before input and painting get a turn.
+constexpr ULONGLONG kRoundMs = 100;
 
 // One piece of work that a caller waits for, with its progress.
 struct WaitedCall {
@@ -28,19 +32,28 @@
   std::deque<std::function<void()>> queue;
   DWORD guiThread = GetCurrentThreadId();
   HWND window = nullptr;
+  // A long round has stopped and waits for its timer. GUI thread only.
+  bool resting = false;
 
   ~Shared() {
     if (window && GetCurrentThreadId() == guiThread) DestroyWindow(window);
   }
 
   // Runs what is queued, one piece at a time, so that work queued meanwhile
-  // (or by the work itself) runs in this round too.
+  // (or by the work itself) runs in this round too. A round that runs long
+  // leaves the rest to a timer, whose message comes after input and painting;
+  // a posted message would come before them. Without a timer it goes on.
   void drain() {
+    const ULONGLONG start = GetTickCount64();
     for (;;) {
       std::function<void()> work;
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (closed || queue.empty()) return;
+        if (GetTickCount64() - start >= kRoundMs && SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr)) {
+          resting = true;
+          return;
+        }
         work = std::move(queue.front());
         queue.pop_front();
       }
@@ -49,8 +62,18 @@
   }
 
   static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* shared = reinterpret_cast<Shared*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == kWorkQueued) {
-      if (auto* shared = reinterpret_cast<Shared*>(GetWindowLongPtrW(window, GWLP_USERDATA))) shared->drain();
+      // While a round rests, its timer sees to the new work as well.
+      if (shared && !shared->resting) shared->drain();
+      return 0;
+    }
+    if (message == WM_TIMER && wParam == kResumeTimer) {
+      KillTimer(window, kResumeTimer);
+      if (shared) {
+        shared->resting = false;
+        shared->drain();
+      }
       return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
